While watching, the station treats a headset as unplugged as soon as its port is missing from a single look at the port list. A headset that restarts and drops off its port for a moment is therefore taken for a new one and can get its jobs a second time, although each headset should get them once per plug-in.

A finished headset whose port disappears for less than a second should keep counting as the same headset, with no unplugged report and no repeated jobs. A headset that is really pulled out must still be reported and its port freed, within about a second and a half.

The watch promises two things in its opening comment: each headset gets the chosen jobs once, and a port is taken again only after its headset was unplugged. The second promise depends on how the code decides that a headset was unplugged. A timer fires every `kUnplugCheckMs`, 500 milliseconds, builds the set of listed port names, and compares `_done` with it. Any port in `_done` that is absent from that one listing is treated as unplugged on the spot.

That decision has consequences. The port leaves `_done`, its finished jobs are cleared away, `_pScan->release(port)` is called, and the unplugged event goes out. The scanner leaves a found port alone until it is released, so after the release it probes the port again and reports whatever answers there as a fresh find. Nothing in the check remembers that the port was listed half a second earlier.

The weak point is that a port missing once does not prove that somebody pulled a cable. A headset that restarts, most likely after a role switch, can drop off the bus and come back on the same port, and a hub that resets can do this to several ports at once. If the headset comes back in its new role, the switch would be skipped because the headset already has that role, but a chosen configuration job would run again. With configuration alone chosen, any such blink after the job has the same effect.

Take a port named `ttyUSB0` that is in `_done` and vanishes for 700 milliseconds. With checks 500 milliseconds apart, at least one and at most two of them fall into that gap. Today the first of them finds `ttyUSB0` missing and releases it. What I want is that the first check notes one missed look, a possible second notes two, and the next check after the port is back forgets both, so the port stays in `_done` and nothing is reported.

So I require the port to be missing in several consecutive looks, and I pick three. Three looks at a 500 millisecond interval span one second from the first to the third, so an absence shorter than a second cannot reach the limit while the timer keeps its pace. A headset that is really removed is missed at the first look within 500 milliseconds and confirmed one second later, which puts the unplugged report at roughly 1 to 1.5 seconds instead of at most about half a second.

Simply raising `kUnplugCheckMs` to a longer interval would be smaller, but it would not solve the problem. A single look could still land in the middle of a restart, only less often, and real removals would be noticed later as well. Counting consecutive misses keeps the present rhythm and makes the decision depend on the port staying away. Comparing the returning headset with the earlier one is no substitute either: the device record holds the port, the type, and hardware and firmware texts, but no serial number, so two headsets of the same model can look identical.

The count has to live somewhere between timer calls, and I do not want to add a member to `Station` for something that only `run_watch` needs. A small class in the anonymous namespace, `MissingPorts`, can hold it. Its `take_look` receives the finished ports and the current listing and returns the ports that are now confirmed as gone. The timer callback then only has to act on that answer. The object is a local variable declared before the timer, so it is destroyed after the timer whose callback refers to it.

The bookkeeping stays simple if every look builds a new table instead of modifying the old one. A port goes into the new table only if it is finished and missing right now, with its previous count plus one. A port that is listed again is not carried over, so two misses, one sighting and two more misses give a count of two and not four. A port that reaches three goes into the returned list and not into the table, so a later headset on the same port starts from zero.

Only ports in `_done` are counted, as today. If a headset disappears while its job is still running, the job ends in its own way first, and the counting starts after the port has entered `_done`. That suits the role switch in particular: a restart that overlaps the end of the job gets the full three looks from that point on.

There is a price to accept. If someone swaps one headset for another on the same port in under a second, the second one is taken for the first and gets no jobs. The present code already has this blind spot for swaps that fit between two checks, and the change widens it. Swapping a cable by hand that fast is unlikely, and the unplugged report still tells the operator when the port is free, so I think three looks is a fair balance. A much longer hold would make this mistake realistic.

A test should drive the watch with a port that can be taken away and put back, probably through the extra ports the scanner accepts. It should pin down that a finished port hidden for about 700 milliseconds produces neither an unplugged event nor a second result, and that a port which stays away produces exactly one unplugged event. A headset plugged in after that event should get its jobs again. Any existing test that expects the unplugged event in under a second and a half would need checking, because the report now comes later.

@@ -1,22 +1,64 @@
 // The station's watch command: headsets are taken as they are plugged in, each gets the chosen
-// jobs once, and a port is taken again only after its headset was unplugged.
+// jobs once, and a port is taken again only after its headset was unplugged. A port that is
+// missing for a moment only, as when its headset restarts, does not count as unplugged.
 #include "Utilities/stopsignals.h"
 #include "station.h"
 #include "stationscan.h"
 #include "transport/portname.h"
 
 #include <QEventLoop>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // How often the port list is looked at for unplugged headsets.
 constexpr int kUnplugCheckMs = 500;
+// In how many looks in a row a port has to be missing before its headset counts as unplugged.
+// Three looks span two intervals, a second: longer than a short restart, shorter than it takes
+// to swap two headsets by hand.
+constexpr int kUnplugLooks = 3;
 
 QString port_of(const DevInfo &d)
 {
     return port_name_load(d.com);
 }
+
+// Tells the headsets that were unplugged from those that only restart: a restarting headset can
+// drop off its port and come back on it, but it is the same headset and has had its jobs.
+class MissingPorts
+{
+public:
+    // Takes in one look at the port list. Returns the ports of done that were missing in this
+    // look and in the kUnplugLooks - 1 looks before it; a port that is listed again in between
+    // is counted from the start.
+    QStringList take_look(const QSet<QString> &done, const QList<StationScan::PortState> &listed)
+    {
+        QSet<QString> present;
+        for (const StationScan::PortState &p : listed)
+            present.insert(p.name);
+
+        QStringList gone;
+        QHash<QString, int> missing;
+        for (const QString &port : done) {
+            if (present.contains(port))
+                continue;
+            const int looks = _missing.value(port, 0) + 1;
+            if (looks < kUnplugLooks)
+                missing.insert(port, looks);
+            else
+                gone.append(port);
+        }
+        // Only the ports missing in this very look are carried over to the next one.
+        _missing = missing;
+        return gone;
+    }
+
+private:
+    QHash<QString, int> _missing; // port -> looks in a row it was missing, below kUnplugLooks
+};
 
 } // namespace
 
@@ -69,22 +111,18 @@
         }
     });
 
+    MissingPorts missingPorts; // declared before the timer, whose callback uses it
     QTimer unplugCheck;
-    connect(&unplugCheck, &QTimer::timeout, this, [this] {
-        QSet<QString> present;
-        const QList<StationScan::PortState> listed = _pScan->ports();
-        for (const StationScan::PortState &p : listed)
-            present.insert(p.name);
-        const QSet<QString> done = _done;
-        for (const QString &port : done) {
-            if (present.contains(port))
-                continue;
+    connect(&unplugCheck, &QTimer::timeout, this, [this, &missingPorts] {
+        const QStringList gone = missingPorts.take_look(_done, _pScan->ports());
+        for (const QString &port : gone) {
             _done.remove(port);
             // Jobs that ended on this port are history now: a headset plugged in again is new.
             for (int i = _jobs.size() - 1; i >= 0; --i) {
                 if (_jobs.at(i)->finished() && _jobs.at(i)->port() == port)
                     delete _jobs.takeAt(i);
             }
+            // Probed again from here on: whatever headset is found there gets the jobs.
             _pScan->release(port);
             _out.json(JsonLine().add("event", QStringLiteral("unplugged")).add("port", port));
             _out.live_done(port, QStringLiteral("unplugged"));
